The comparison tests check each pair of operands with a single operator in one order, and no row sends `>` through the operator table. An overload that answers `>` or a swapped pair wrongly could pass unnoticed. For numbers, texts, fractions and amounts in one currency, check all six comparisons in both operand orders, including values just outside the int64 range. Extend the int-with-fraction, mixed-currency, unrankable-duration and refused-operator checks to more operators or to swapped operands. A missing overload should also stop hiding the remaining rows of its table.

The rows in `Comparisons` each pick one operator for one pair. For 2 and 2.0 there is an `=` row and a `<>` row, for 2 and 2.5 a `<` row, for 2.5 and 3 a `>=` row. None of these rows uses `>`, and neither do the comparison rows in `Fractions`. The only place where `BinaryOp::Gt` appears is the duration loop, and that loop calls `op_compare` directly, so the table entry for `>` is not exercised there.

This matters because the table is what the evaluator uses. `resolve_binary_operator` picks an overload from the operator text and the two operand types, so an operator can be wired wrongly while its kernel is right. Suppose the entry for `>` were bound to the logic of `>=`. Every present row would still pass, because no row asks for `>`.

Adding the missing rows by hand is the obvious alternative, but it scales badly. One pair needs six rows per operand order, twelve in all, and the author has to work out each expected text. The answers are not independent: once we know whether the left operand ranks below, level with or above the right one, all six follow. I therefore state that relation once, in a small truth table, and let the tests supply only the ranking.

The truth table is `kComparisonAnswers`, with one line per operator and the columns `below`, `equal` and `above`. It is written out rather than computed with C++ comparisons on the ranks, because a reader can then check the expectations at a glance. The expected texts stay `boolean true` and `boolean false`, as `show` prints them, so an error or a value of another kind still appears as a text mismatch.

The input format follows from that. `run_ranking` takes levels from lowest to highest, and the spellings within one level are equal to each other. It assigns ranks and passes the operands to `check_ranking`, which visits every ordered pair, each operand with itself included. Swapped operands come for free, because both (left, right) and (right, left) are visited. Amounts of money have no short spelling, so `check_ranking` also accepts operands that the test builds itself.

Both kinds of table should verify the same things. `run_binary_cases` currently compares the shown result and then checks that the announced result type matches the type of the value produced. If the ranking used `apply_binary` alone, it would lose that second check. I move the body of the loop into `check_binary`, which takes values and a row description, and call it from both helpers.

That move also improves how a missing overload is reported. Today the `ASSERT_TRUE` sits inside the loop of `run_binary_cases`, so a failure returns from the whole helper and skips the remaining rows, as its comment admits. In `check_binary` the same assertion returns only from the one case, and the caller's loop continues. The optional is still never dereferenced when it is empty, and the comment has to describe the new behaviour.

Take 3 and 3.00 as an example. Under the present lines the only check is `3 <= 3.00`, which expects `boolean true`. Under the new lines the two spellings share a level, so both orders run through all six operators: `=`, `<=` and `>=` must give `boolean true`, and `<>`, `<` and `>` must give `boolean false`. The miswired `>` from above would answer true here and fail.

The second example is the int64 edge. `max` is 9223372036854775807, and the new ranking puts 9223372036854775807.5 directly above it. A comparison that went through a double would round both to 2^63 and call them equal, and one that truncated the decimal to an int would also see a tie. By value, `max < 9223372036854775807.5` is true. The mirrored operand -9223372036854775808.5 sits just below `min`. Both have 20 digits, so they fit easily into the 96-bit mantissa of `Decimal`.

No present check may get lost when rows turn into rankings. The number ranking contains 2 with 2.0, 2.5, 3 with 3.00, `-inf` and `min`, and the text ranking contains `'a` and `'b`, so each removed row reappears as one of the generated checks. The boolean and blank rows stay as they are. The table probably has equality entries for those types but possibly no ordering entries, so a ranking would demand more than the language promises.

Fractions get a ranking of their own, from -1/2 up to 2, which covers the three rows between two fractions that it replaces. Ints mixed with fractions are handled more carefully. The rows already show that `<` and `>=` resolve for such pairs, so I add rows for the other ordering operators, including false answers. Whether the table sends `=` between an int and a fraction to the same kernel would still have to be checked, so I ask `op_compare_fractions` directly there. Its contract counts an int as n/1, so 2 equals 4/2.

For quantities, 5 and 6 euros form a ranking, which covers the present `<` check. The error for EUR against USD is checked today only for `<`. I run `<`, `<=`, `>` and `>=` on that pair and expect the same message, because the unit check comes before the amounts are compared. I leave equality of different currencies out, since I have not confirmed that it reports the same error rather than plain false.

The duration loop stays on the kernel, because the table has no ordering entry for durations. An hours value and a month cannot be ranked whichever comes first, so the swapped order must also give false for the four ordering operators. `op_compare` is documented to refuse any operator that is not a comparison, yet only `Add` is tried now. The other six arithmetic operators and `MatMul` belong in the same check, and each failure should print the operator's text.

The cost is small. The number ranking has 17 operands, so 289 ordered pairs and 1734 quick comparisons. Failure messages remain useful because the row text spells out the operands and the operator, for example `3 > 3.00`. The header comment of the test should mention the ranking helper, since it describes how the tests are driven, and `<string>` and `<vector>` are included directly because the helpers now use them by name.

@@ -3,11 +3,16 @@
  * displayed result, so a change of kind, scale, error category or message shows up as a text
  * mismatch. Most tests pass a table of rows to run_binary_cases, which resolves the overload from
  * the operands' types, applies it and compares the announced result type with the value produced.
+ * Comparisons mostly go through run_ranking, which takes operands from the lowest to the highest
+ * and checks all six comparison operators on every pair of them, in both orders.
  * Quantities and durations have no short spelling and are built by hand. The guard tests call the
  * kernels directly with operands of the wrong kind, so that the kernels' own checks answer instead
  * of the table lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/operators/number_arithmetic.hpp"
 #include "engine/values/numbers/quantity.hpp"
@@ -30,28 +35,83 @@
 constexpr const char* kOverflow = "error OverflowError: The result is too large to represent.";
 constexpr const char* kDivZero = "error DivisionByZeroError: Cannot divide by zero.";
 
-// Every case runs through the operator table with the operands' run-time types, and the
-// resolved result type must be the type of the value the implementation produced.
+// Runs one case through the operator table with the operands' run-time types. The resolved result
+// type must be the type of the value the implementation produced. Failures print `row`.
+void check_binary(const char* op, const Value& left, const Value& right, const char* expected,
+                  const std::string& row) {
+    std::optional<ResolvedOperator> resolved =
+        resolve_binary_operator(op, static_type_of(left), static_type_of(right));
+    // A failed ASSERT leaves this function at once, which keeps the dereference below from
+    // touching an empty optional. Only this case is cut short; the caller goes on with the next.
+    ASSERT_TRUE(resolved.has_value()) << row;
+    Result<Value> result = (*resolved)(left, right);
+    EXPECT_EQ(show(result), expected) << row;
+    if (result.ok()) {
+        // An error has no value to take a type from, hence the check on ok(). For 4 / 2 the
+        // value is decimal 2, so the table entry must announce decimal even though the
+        // quotient is whole.
+        EXPECT_EQ(fmt_type(resolved->result), fmt_type(static_type_of(result.value()))) << row;
+    }
+}
+
 void run_binary_cases(std::initializer_list<BinaryCase> cases) {
     for (const BinaryCase& c : cases) {
-        const Value left = operand(c.left);
-        const Value right = operand(c.right);
-        std::optional<ResolvedOperator> resolved =
-            resolve_binary_operator(c.op, static_type_of(left), static_type_of(right));
-        // A failed ASSERT leaves this helper at once, which keeps the dereference below from
-        // touching an empty optional. The remaining rows are skipped, but the calling test carries
-        // on after the call.
-        ASSERT_TRUE(resolved.has_value()) << c.left << " " << c.op << " " << c.right;
-        Result<Value> result = (*resolved)(left, right);
-        EXPECT_EQ(show(result), c.expected) << c.left << " " << c.op << " " << c.right;
-        if (result.ok()) {
-            // An error has no value to take a type from, hence the check on ok(). For 4 / 2 the
-            // value is decimal 2, so the table entry must announce decimal even though the
-            // quotient is whole.
-            EXPECT_EQ(fmt_type(resolved->result), fmt_type(static_type_of(result.value())))
-                << c.left << " " << c.op << " " << c.right;
+        const std::string row = std::string(c.left) + " " + c.op + " " + c.right;
+        check_binary(c.op, operand(c.left), operand(c.right), c.expected, row);
+    }
+}
+
+constexpr const char* kTrue = "boolean true";
+constexpr const char* kFalse = "boolean false";
+
+// What an operator answers when its left operand ranks below, level with or above the right one.
+struct ComparisonAnswers {
+    const char* op;
+    const char* below;
+    const char* equal;
+    const char* above;
+};
+
+constexpr ComparisonAnswers kComparisonAnswers[] = {
+    {"=", kFalse, kTrue, kFalse},
+    {"<>", kTrue, kFalse, kTrue},
+    {"<", kTrue, kFalse, kFalse},
+    {"<=", kTrue, kTrue, kFalse},
+    {">", kFalse, kFalse, kTrue},
+    {">=", kFalse, kTrue, kTrue},
+};
+
+// Operands of the same rank are equal. The text only names the operand in failure messages.
+struct RankedOperand {
+    int rank;
+    std::string text;
+    Value value;
+};
+
+// Checks the six comparisons on every ordered pair, each operand against itself included.
+void check_ranking(const std::vector<RankedOperand>& operands) {
+    for (const RankedOperand& left : operands) {
+        for (const RankedOperand& right : operands) {
+            for (const ComparisonAnswers& answers : kComparisonAnswers) {
+                const char* expected = answers.equal;
+                if (left.rank < right.rank) expected = answers.below;
+                if (left.rank > right.rank) expected = answers.above;
+                check_binary(answers.op, left.value, right.value, expected,
+                             left.text + " " + answers.op + " " + right.text);
+            }
         }
     }
+}
+
+// The levels go from the lowest to the highest; the spellings within one level are equal.
+void run_ranking(std::initializer_list<std::initializer_list<const char*>> levels) {
+    std::vector<RankedOperand> operands;
+    int rank = 0;
+    for (const std::initializer_list<const char*>& level : levels) {
+        for (const char* text : level) operands.push_back({rank, text, operand(text)});
+        ++rank;
+    }
+    check_ranking(operands);
 }
 
 TEST(NumberArithmetic, IntAndDecimalOperators) {
@@ -169,16 +229,25 @@
 
 TEST(NumberArithmetic, Comparisons) {
     // Numbers compare by value, so scale and the int/decimal difference do not matter: 3 equals
-    // 3.00. Two blanks are equal.
-    run_binary_cases({
-        {"2", "=", "2.0", "boolean true"},
-        {"2", "<>", "2.0", "boolean false"},
-        {"2", "<", "2.5", "boolean true"},
-        {"2.5", ">=", "3", "boolean false"},
-        {"3", "<=", "3.00", "boolean true"},
-        {"-inf", "<", "min", "boolean true"},
-        {"'a", "<", "'b", "boolean true"},
-        {"'b", "=", "'b", "boolean true"},
+    // 3.00. The halves just outside the int64 range would tie with min and max if a comparison
+    // went through a double or cut the decimal down to an int.
+    run_ranking({
+        {"-inf"},
+        {"-9223372036854775808.5"},
+        {"min"},
+        {"-2.5"},
+        {"0", "0.00"},
+        {"2", "2.0"},
+        {"2.5", "2.50"},
+        {"3", "3.00"},
+        {"max", "9223372036854775807.0"},
+        {"9223372036854775807.5"},
+        {"big"},
+        {"inf"},
+    });
+    run_ranking({{"'a"}, {"'ab"}, {"'b"}});
+    // Booleans and blanks are checked for equality only. Two blanks are equal.
+    run_binary_cases({
         {"true", "<>", "false", "boolean true"},
         {"_", "=", "_", "boolean true"},
     });
@@ -189,10 +258,15 @@
     const Value month = Value::duration(Duration{1, 0, std::nullopt});
     // Because all four answers are false, >= cannot be computed as the negation of <; doing so
     // would turn one of them true.
-    for (BinaryOp op : {BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge})
-        EXPECT_EQ(show(op_compare(op, hours, month)), "boolean false");
+    for (BinaryOp op : {BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge}) {
+        EXPECT_EQ(show(op_compare(op, hours, month)), "boolean false") << binary_op_text(op);
+        EXPECT_EQ(show(op_compare(op, month, hours)), "boolean false") << binary_op_text(op);
+    }
     // BinaryOp also holds arithmetic operators, so op_compare has to refuse those itself.
-    EXPECT_EQ(show(op_compare(BinaryOp::Add, operand("1"), operand("2"))), "error none: Invalid comparison operator");
+    for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::FloorDiv, BinaryOp::Mod,
+                        BinaryOp::Pow, BinaryOp::MatMul})
+        EXPECT_EQ(show(op_compare(op, operand("1"), operand("2"))), "error none: Invalid comparison operator")
+            << binary_op_text(op);
 }
 
 TEST(NumberArithmetic, QuantityComparisonsCheckUnits) {
@@ -202,8 +276,12 @@
     const Value dollars = Value::quantity(Quantity{*Decimal::parse("6"), QuantityUnit::currency()});
     // The amounts 5 and 6 could be ordered, but the unit check wins and gives an error, not false.
     // A unit made by QuantityUnit::currency() is named USD here.
-    EXPECT_EQ(show(apply_binary("<", euros, dollars)), "error ValueError: Cannot compare EUR and USD; convert one first.");
-    EXPECT_EQ(show(apply_binary("<", euros, more_euros)), "boolean true");
+    for (const char* op : {"<", "<=", ">", ">="})
+        EXPECT_EQ(show(apply_binary(op, euros, dollars)),
+                  "error ValueError: Cannot compare EUR and USD; convert one first.")
+            << op;
+    // Within one currency the amounts decide.
+    check_ranking({{0, "EUR 5", euros}, {1, "EUR 6", more_euros}});
     // The verb passed in becomes part of the message. Unlike two different currencies, a currency
     // against a tonnage gives the general wording and no category.
     Status mixed = check_same_unit("add", QuantityUnit::currency(), QuantityUnit::tonnage());
@@ -233,12 +311,24 @@
         {"f0/1", "**", "-1", kDivZero},
         {"f2/1", "**", "64", kOverflow},
         {"f9223372036854775807/1", "+", "f9223372036854775807/1", kOverflow},
-        {"f1/3", "<", "f1/2", "boolean true"},
-        {"f2/4", "=", "f1/2", "boolean true"},
         {"f1/2", "<", "1", "boolean true"},
+        {"f1/2", ">=", "1", "boolean false"},
+        {"1", ">", "f1/2", "boolean true"},
+        {"1", "<=", "f1/2", "boolean false"},
         {"2", ">=", "f4/2", "boolean true"},
-        {"f1/2", "<>", "f1/3", "boolean true"},
-    });
+        {"f4/2", ">", "2", "boolean false"},
+    });
+    run_ranking({
+        {"f-1/2"},
+        {"f0/1"},
+        {"f1/3"},
+        {"f1/2", "f2/4"},
+        {"f2/3"},
+        {"f2/1", "f4/2"},
+    });
+    // The kernel counts an int as n/1, so a whole fraction equals the int on either side.
+    EXPECT_EQ(show(op_compare_fractions(BinaryOp::Eq, operand("2"), operand("f4/2"))), "boolean true");
+    EXPECT_EQ(show(op_compare_fractions(BinaryOp::Ne, operand("f4/2"), operand("2"))), "boolean false");
 }
 
 struct UnaryCase {
